A usb-ids file saved by an editor on Windows can lose its pairs silently. If it starts with a UTF-8 byte order mark, the pair on the first line is ignored, and if it is UTF-16, no pair is taken. Files that carry such a mark should give the same pairs as plain text, so that an interface is recognised. Files without a mark must read as before.

AddFile hands the bytes of the file to ParseUsbIds as they were read. After blanks, tabs and CRs are trimmed from its ends, a line counts only when it is exactly four hex digits, a colon and four hex digits, so any other extra byte makes an entry invalid. A byte order mark is such an extra: it belongs to the encoding, but it ends up in the first line. Nothing tells the user that the pair was skipped. The scan in usb.cpp checks each descriptor against this table, so the interface is probably just missing from the result. Line trimming already drops a CR for files written on Windows, so such files are expected input, and the encoding is the part still missing.

Take a user file that holds 1209:0002 and a newline after the mark EF BB BF. Today its first line is 12 bytes long instead of 9, so the table gets only the built-in pair from a machine without other entries. With the mark removed, the line is 9 bytes long and 1209:0002 is appended. The same entry in little-endian UTF-16 with CR and LF takes 24 bytes: 2 for the mark and 22 for 11 characters. Today every digit has a zero byte next to it and no line matches. After narrowing, the text is the 11 bytes of the plain file, and the pair is found.

I do this in AddFile, between reading and parsing, through a helper called DropByteOrderMark. ParseUsbIds is public and takes text, and its strict line rule should stay as it is; encoding is a property of the file. Loosening the rule to tolerate stray bytes would also accept real typing errors. I act only on an explicit mark and do not guess UTF-16 from zero bytes, so a file without a mark reaches the parser unchanged.

A full conversion to UTF-8 is unnecessary, because an entry consists of ASCII only. A UTF-16 unit with a zero high byte becomes its low byte, and any other unit becomes a question mark. That replacement matters: taking the low byte of every unit would turn U+0A0A inside a comment into a line break, and other characters into false digits. A question mark is not a hex digit, so it cannot complete an entry. An odd last byte is dropped, because it is only half a unit. The size bound still applies to the bytes in the file, since ReadSmallFile runs first.

A test should write files into a temporary XDG_CONFIG_HOME and compare UsbIdTable for the UTF-8 mark and for both UTF-16 byte orders, each with CR and LF line ends. One UTF-16 case should have a comment containing U+0A0A followed by text that looks like a pair, and expect that pair to stay out. A file with no mark should give the same table as today. The comment at the top of the file also has to mention the accepted encodings.

@@ -3,6 +3,8 @@
  * then the pairs parsed from the system file and then the user's file, each read whole up to a
  * size bound. A line counts only when it is exactly four hex digits, a colon and four hex digits.
  * AddFile skips pairs already in the table, so each pair appears once, at its first place.
+ * A file that starts with a byte order mark is taken as UTF-8 or UTF-16, as editors on Windows
+ * may save it; any other file is parsed as it is.
  */
 #include "korcomm/transport/UsbIds.h"
 
@@ -44,11 +46,34 @@
     return true;
 }
 
+// Removes a byte order mark from the start of the text and, when the mark is one of UTF-16, narrows
+// the text to one byte per unit. Text without a mark is left alone.
+void DropByteOrderMark(std::string &text)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return;
+    const size_t low = littleEndian ? 0 : 1;
+    const size_t high = 1 - low;
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    // An entry is ASCII only. Any unit with a high byte becomes '?', so that its low byte cannot
+    // pass for a digit or a line end. An odd last byte is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2)
+        narrow.push_back(text[i + high] == '\0' ? text[i + low] : '?');
+    text.swap(narrow);
+}
+
 void AddFile(const std::string &path, std::vector<UsbId> &table)
 {
     std::string text;
     if (path.empty() || !ReadSmallFile(path, text))
         return;
+    DropByteOrderMark(text);
     for (const UsbId &id : ParseUsbIds(text))
         if (std::find(table.begin(), table.end(), id) == table.end())
             table.push_back(id);
